ResolveUnits can settle silently on one category when two categories fit the typed names equally well. If FROM is the stricter match in one category and TO is the stricter match in another, with the same joint looseness, the category where FROM is stricter always wins. Swapping FROM and TO can then convert between entirely different units, with no hint that the input was unclear. Such a tie should be reported with the existing ambiguous-category error, naming the categories that tie, whichever name is typed first. Pairs with a single strictest category must resolve as they do today.

The comment at the top says that ResolveUnits throws unless one category and one unit on each side remain. The search loop does not quite keep that promise. It tries pairs of rules in order of their joint looseness `sum`, and within one `sum` it starts with the smallest `ra`, the rule used for the FROM text. Both loop conditions test `shared.empty()`, so the search ends at the first pair of rules that shares a category. The remaining pairs with the same `sum` are never looked at.

That matters because pairs with the same `sum` are equally strict. (0,2) reads FROM by the strictest rule and TO by the loosest, while (2,0) does the reverse. Neither is a better reading of what the user typed, yet the present order always prefers the one that is strict about FROM. The check on `shared.size() > 1` cannot catch this, because `shared` only holds the categories of that one pair.

Suppose one category has the symbols "g" and "t" and another has "G" and "T". The rules probably run from the exact symbol down to a comparison that ignores case, so "g" to "T" shares nothing at (0,0), and presumably nothing at sum 1 either. At (0,2) the exact "g" meets the folded "t" in the first category, and the loop stops with g to t. Typed the other way round, "T" to "g" also stops at (0,2), but now the exact "T" meets the folded "G" in the second category. The reverse conversion therefore lands in a different quantity. Whether today's catalogue holds such a foursome still has to be checked, but the logic should not depend on its absence.

The natural fix is to ask the question per category. For each category I find the strictest rule under which each name matches there, and add the two rule numbers. The categories with the smallest total are the candidates. If one is left, it is the answer; if several are left, the names are ambiguous. In the example both categories score 2, one as 0 + 2 and the other as 2 + 0, so both orders of typing now reach the AmbiguousCategory error with the two category names in it.

A smaller alternative is to keep the rule-pair loops and let the inner one run to the end of each `sum`, appending to `shared`. It would work, but `fromUnits` and `toUnits` would then have to be assigned only for pairs that really share something. Otherwise a later pair without a shared category overwrites the right lists. It would also list tied categories in the order of the rule pairs, so the message would change when the names are swapped. Going through `kRealCategories` gives a fixed order and keeps each category's units beside it.

The new selection has to agree with the old one where there is no tie, and it does. The first `sum` at which a category shows up in the old loop must use the strictest rule for each name in that category, because any looser rule on either side would mean that a smaller `sum` had already shared it. So every category has exactly one best pair, and two different pairs with the same best `sum` always belong to different categories. A tie can therefore only be a question of category, which is why the existing message fits and no new one is needed.

For an ordinary input such as "nm" to "mm", assuming the length category lists both symbols exactly, the old loop stops at (0,0) with length. The new code gives length a total of 0. A category that only knows "Nm" contributes nothing, because the other name does not match there, and the result is the same pair of units.

The units of the winning category are already separated from the rest, so the `only` lambda no longer has to filter by `shared.front()`. It still throws AmbiguousUnit when a name matches more than one unit under its rule, still checks FROM before TO, and its list is never empty, because a category is kept only when both names match in it. If no category is kept, `shared` is empty and the NotOneCategory error follows as before.

Callers will notice one difference: a tied pair that used to convert now raises a UsageError. The command line and the batch mode both pass a category to ResolveUnits, so a user can settle the matter by naming one; a search limited to one category cannot tie. The comment at the top also needs to speak of categories rather than of one pair of readings.

Tests should pin down a tied pair typed in both orders, if the catalogue offers one, expecting AmbiguousCategory with the same names each time. They should also check that the same pair resolves once a category is given, and that an exact match in one category still beats a looser match in another. A swap test over all pairs of catalogue symbols would cover the symmetry: both directions should either fail or give the same two units reversed.

@@ -1,6 +1,6 @@
 /*
  * Resolves typed unit names to catalogue entries and runs the converter on them. ResolveUnits
- * collects matches under three rules, takes the strictest pair of readings that share a category,
+ * collects matches under three rules, keeps the categories whose pair of readings is the strictest,
  * and throws unless one category and one unit on each side remain. Selection turns that pair into
  * the converter's record, which Convert passes to ConvertWith together with the clamped pressure
  * text. Code that calls ConvertWith directly must set the decimal separator itself beforehand.
@@ -57,16 +57,25 @@
   return found;
 }
 
-// Each category is listed once, so a size above 1 means that the two names really meet in
-// different categories.
-std::vector<int> SharedCategories(const std::vector<UnitRef>& a, const std::vector<UnitRef>& b)
-{
-  std::vector<int> shared;
-  for (const UnitRef& x : a)
-    for (const UnitRef& y : b)
-      if (x.category == y.category && std::find(shared.begin(), shared.end(), x.category) == shared.end())
-        shared.push_back(x.category);
-  return shared;
+// The units the two names mean in one category, each name read by the strictest rule that finds
+// it there.
+struct CategoryReading {
+  int category = 0;
+  std::vector<UnitRef> from;
+  std::vector<UnitRef> to;
+};
+
+// Fills units, empty before, with the matches in the category under the strictest rule that has
+// any there, and returns that rule; kRuleCount when no rule has one.
+std::size_t StrictestRule(const std::array<std::vector<UnitRef>, kRuleCount>& found, int category,
+                          std::vector<UnitRef>& units)
+{
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    for (const UnitRef& u : found[r])
+      if (u.category == category) units.push_back(u);
+    if (!units.empty()) return r;
+  }
+  return kRuleCount;
 }
 
 std::vector<std::string> AllUnitSpellings(int category)
@@ -108,37 +117,32 @@
     if (std::all_of(found->begin(), found->end(), [](const auto& level) { return level.empty(); }))
       throw UsageError(Msg::UnknownUnit, {std::string(typed)}, Closest(typed, AllUnitSpellings(category)));
 
-  // The strictest readings of the two names that meet in a category.
-  std::vector<UnitRef> fromUnits;
-  std::vector<UnitRef> toUnits;
-  std::vector<int> shared;
-  // sum is the joint looseness of both rules, so the pairs are tried as (0,0), (0,1), (1,0),
-  // (0,2), (1,1), (2,0), (1,2), (2,1), (2,2). The loops stop at the first pair sharing a category,
-  // which leaves fromUnits and toUnits at the lists of that pair.
-  for (std::size_t sum = 0; sum <= 2 * (kRuleCount - 1) && shared.empty(); ++sum)
-    for (std::size_t ra = 0; ra < kRuleCount && shared.empty(); ++ra) {
-      // The first test keeps the unsigned sum - ra from wrapping round; the second drops rules
-      // past the last, such as sum 3 with ra 0.
-      if (sum < ra || sum - ra >= kRuleCount) continue;
-      shared = SharedCategories(a[ra], b[sum - ra]);
-      fromUnits = a[ra];
-      toUnits = b[sum - ra];
-    }
+  // The categories where both names match with the least joint looseness, the sum of the two rules.
+  // All that tie are kept, whichever name is the looser one there, so that swapping the names
+  // cannot lead to another category.
+  std::vector<CategoryReading> shared;
+  std::size_t least = 2 * kRuleCount;
+  for (int c : kRealCategories) {
+    CategoryReading reading{c, {}, {}};
+    const std::size_t fromRule = StrictestRule(a, c, reading.from);
+    const std::size_t toRule = StrictestRule(b, c, reading.to);
+    if (fromRule == kRuleCount || toRule == kRuleCount || fromRule + toRule > least) continue;
+    if (fromRule + toRule < least) shared.clear();
+    least = fromRule + toRule;
+    shared.push_back(std::move(reading));
+  }
   if (shared.empty()) throw UsageError(Msg::NotOneCategory, {std::string(from), std::string(to)});
   if (shared.size() > 1) {
     std::string names;
-    for (int c : shared) names += (names.empty() ? "" : ", ") + CategoryName(c, kEnglish);
+    for (const CategoryReading& r : shared) names += (names.empty() ? "" : ", ") + CategoryName(r.category, kEnglish);
     throw UsageError(Msg::AmbiguousCategory, {names});
   }
   auto only = [&](const std::vector<UnitRef>& found, std::string_view typed) {
-    std::vector<UnitRef> inCategory;
-    for (const UnitRef& u : found)
-      if (u.category == shared.front()) inCategory.push_back(u);
-    if (inCategory.size() > 1) throw UsageError(Msg::AmbiguousUnit, {std::string(typed), NameList(inCategory)});
-    // Not empty here, because the shared category was taken from units present in both lists.
-    return inCategory.front();
+    if (found.size() > 1) throw UsageError(Msg::AmbiguousUnit, {std::string(typed), NameList(found)});
+    // Not empty here, because a category is kept only when both names match in it.
+    return found.front();
   };
-  return {only(fromUnits, from), only(toUnits, to)};
+  return {only(shared.front().from, from), only(shared.front().to, to)};
 }
 
 AktCBEintraegeDType Selection(const UnitPair& units)
